The comparison walk in VisitTableDiff is hard to follow because several of its rules are written more than once. The choice between pairing by position and by name is made both there and in PairStyles. The scale factor needs its own comparison beside Change. Removed, changed and added styles each repeat the step of counting and then calling the visitor. Please state each of these rules in one place and make VisitTableDiff read as a short sequence of steps. Results, visitor call order, counts and early stopping must stay exactly as they are.

VisitTableDiff does several jobs in one body. It fills in the settings part of the summary, calls Begin, runs the lineweights, pairs the styles, and then walks removed, changed and added styles with an early return after each visitor call. None of this is wrong, but the rules that matter are spread through the body, and some of them are stated twice. I want the behaviour untouched and each rule stated once.

The clearest repetition is the pairing rule. PairStyles tests IsColorDependent on both tables to decide between PairByPosition and PairByName. VisitTableDiff tests the same two conditions again to set m_pairing. If one of them changed without the other, the summary would announce one pairing while the styles were matched by the other. PairStyles is also called directly from the code that builds row pairs, so it cannot simply be folded into the walk. A small function that returns the Pairing for two tables serves both places.

m_bKindsDiffer is a separate question, because ByName covers both the mixed case and the case where both tables are named. That field therefore still compares the two IsColorDependent results directly, and its comment stays true. IsColorDependent only tests an integer against zero, so calling it again costs nothing worth a local variable.

The second repetition concerns values. Change returns an empty optional when the two values are equal under ==, and its comment warns that it must not be used for reals. The scale factor therefore has a hand-written if around SameReal that builds the same CValueChange. The exception is sound, but it relies on the next person reading a comment: passing a double to Change compiles today and quietly gives the wrong rule.

I put that decision into the comparison itself. A template SameValue uses == for integers and texts, and a plain overload for double calls SameReal. Change then asks SameValue, and the scale factor becomes an ordinary line like its neighbours. The overload is chosen safely: for std::int32_t the template matches exactly while the double version would need a conversion, and for double both match exactly, so the non-template function wins. An if constexpr on the type would also work, but it would need another header for no gain.

Two values show that the rule is kept. If both tables have a NaN scale factor with the same bits, the present code calls SameReal, finds them the same and leaves m_scaleFactor empty. The new line reaches SameReal through Change and also leaves it empty. If the first table stores 0 and the second stores -0, SameReal says they differ, so both forms record a change from 0 to -0. A bare == would get both cases wrong, which is why the overload has to be declared before Change uses it.

The third repetition is the reporting of styles. Removed, changed and added styles each raise their own counter, call visitor.Style and return the summary if the visitor says stop. The order matters: the count must go up before the call, so that a visitor that stops at once still leaves a summary whose Same() is false. SameTables depends on exactly that. Three copies give three chances to reverse the order or to raise the wrong counter.

I gather this into ReportStyle, which picks the counter from the m_change of the entry it receives and then hands the entry on. The kind and the counter can then no longer disagree at a call site. Passing a reference to the counter as an extra argument would be shorter, but it would leave that mismatch possible. The switch names all three StyleChange values and has no default, so a compiler that warns about unhandled enumerators can point out a new kind.

One ordering detail does shift. Today the counter is raised before the CStyleDiff is built, whereas with ReportStyle the entry is built first and counted inside. No visitor can observe this, because the count is still raised before Style is called, even for a visitor that keeps the reference it got in Begin. If copying the name runs out of memory, the exception leaves VisitTableDiff and the summary is lost in both forms.

With that in place, the style walk moves into its own function, VisitStyles, beside VisitLineweights. It returns nothing, because it is the last step and no code would read a result. VisitTableDiff then fills in the settings and runs Begin, the lineweights and the styles in a single condition. The short circuit matters: if Begin or VisitLineweights returns false, PairStyles is not called, so a stop there still avoids the cost of pairing.

I considered building one CStyleDiff at the top of the loop and filling it in for either case, which would merge the removed and changed branches. I decide against it because it would copy the name of every style in the first table, including the paired styles with no differing field. Those produce no entry at present, and on a large table that is nearly unchanged they are most of the styles. The fields are therefore still compared first, and an entry is built only when the list is not empty.

VisitLineweights has a smaller case of the same kind: two bounds checks that each fill an optional, one per side. A helper that returns the entry or an empty optional replaces both. With 3 old and 5 new entries, index 3 gives an empty old value and the fourth new value, and the change is reported as lineweight 4, just as it is today. The comparison still requires both sides to be present before it asks SameReal, so a missing entry always counts as a difference.

As an example for styles, take two named tables, the first with A and B and the second with B and C, where the two B styles are the same. The present code reports A as removed with m_nFirst 0, skips B, and then reports C as added with m_nSecond 1, which leaves m_nRemoved at 1 and m_nAdded at 1. The new walk makes the same two calls in the same order with the same counts. If the visitor returns false on A, both forms return with m_nRemoved at 1 and m_nAdded at 0.

Since nothing visible changes, the existing comparison tests should hold as they stand. The points worth pinning down are the ones a later rewrite could break: a visitor that stops on a removed, a changed or an added style should find exactly that one counted, and a stop in Begin should leave every count at 0. A NaN scale factor compared with itself and 0 against -0 are worth a case each. So is a mixed pair of tables, where m_pairing should be ByName and m_bKindsDiffer should be true. The declarations that callers use keep their signatures, so no caller has to change.

@@ -21,12 +21,27 @@
 
 namespace {
 
-// Uses ==, so it is applied only to integers and texts; the scale factor goes through SameReal
-// instead.
+// Whether two stored values are the same: integers and texts by ==, reals by SameReal, so that a
+// NaN scale factor does not count as changed against itself, and -0 does count against 0.
+template <typename T> bool SameValue(const T& oldValue, const T& newValue) {
+    return oldValue == newValue;
+}
+bool SameValue(double oldValue, double newValue) {
+    return SameReal(oldValue, newValue);
+}
+
+// The old and the new value where they differ, else empty.
 template <typename T> std::optional<CValueChange<T>> Change(const T& oldValue, const T& newValue) {
-    if (oldValue == newValue)
+    if (SameValue(oldValue, newValue))
         return std::nullopt;
     return CValueChange<T>{oldValue, newValue};
+}
+
+// The entry at `index`, or empty past the end of the list.
+std::optional<double> EntryAt(const CGrowableArray<double>& values, std::size_t index) {
+    if (index < values.GetSize())
+        return values[index];
+    return std::nullopt;
 }
 
 // Visits the custom lineweights that differ, by position; false when the visitor stopped.
@@ -39,11 +54,8 @@
     // value.
     const std::size_t count = std::max(oldValues.GetSize(), newValues.GetSize());
     for (std::size_t i = 0; i < count; ++i) {
-        std::optional<double> oldValue, newValue;
-        if (i < oldValues.GetSize())
-            oldValue = oldValues[i];
-        if (i < newValues.GetSize())
-            newValue = newValues[i];
+        const std::optional<double> oldValue = EntryAt(oldValues, i);
+        const std::optional<double> newValue = EntryAt(newValues, i);
         if (oldValue && newValue && SameReal(*oldValue, *newValue))
             continue;
         // Counted before the visitor call, so an entry that stops the walk still shows in the
@@ -169,68 +181,33 @@
     return partners;
 }
 
-} // namespace
-
-bool IsColorDependent(const CPlotStyleTable& table) {
-    // Any nonzero value counts as colour-dependent.
-    return table.m_bAciTableAvailable != 0;
-}
-
-bool CDiffSummary::LineweightTableChanged() const {
-    return m_nLineweights != 0 || m_lineweightDisplayUnits.has_value();
-}
-
-bool CDiffSummary::TableSettingsChanged() const {
-    return m_description || m_scaleFactor || m_applyFactor;
-}
-
-bool CDiffSummary::Same() const {
-    return m_nChanged == 0 && m_nAdded == 0 && m_nRemoved == 0 && !m_aciTableAvailable &&
-           !LineweightTableChanged() && !TableSettingsChanged();
-}
-
-// The default visitor goes on through every call and keeps nothing, so with it the walk only
-// counts.
-bool CDiffVisitor::Begin(const CDiffSummary&) {
-    return true;
-}
-bool CDiffVisitor::Lineweight(const CLineweightChange&) {
-    return true;
-}
-bool CDiffVisitor::Style(CStyleDiff&&) {
-    return true;
-}
-
-std::vector<std::size_t> PairStyles(const CPlotStyleTable& first, const CPlotStyleTable& second) {
-    if (IsColorDependent(first) && IsColorDependent(second))
-        return PairByPosition(first.m_arrStyles.GetSize(), second.m_arrStyles.GetSize());
-    return PairByName(first.m_arrStyles, second.m_arrStyles);
-}
-
-CDiffSummary VisitTableDiff(const CPlotStyleTable& first, const CPlotStyleTable& second,
-                            CDiffVisitor& visitor) {
-    CDiffSummary summary;
-    const bool firstColorDependent = IsColorDependent(first);
-    const bool secondColorDependent = IsColorDependent(second);
-    summary.m_pairing =
-        firstColorDependent && secondColorDependent ? Pairing::ByPosition : Pairing::ByName;
-    // Pairing by name is used whenever either table is not colour-dependent; this flag tells the
-    // two mixed cases apart from both being named.
-    summary.m_bKindsDiffer = firstColorDependent != secondColorDependent;
-    summary.m_aciTableAvailable = Change(first.m_bAciTableAvailable, second.m_bAciTableAvailable);
-    summary.m_lineweightDisplayUnits =
-        Change(first.m_nLineweightDisplayUnits, second.m_nLineweightDisplayUnits);
-    summary.m_description = Change(first.m_strDescription, second.m_strDescription);
-    // SameReal rather than Change, so a NaN scale factor does not count as changed against itself,
-    // and -0 does count against 0.
-    if (!SameReal(first.m_dScaleFactor, second.m_dScaleFactor))
-        summary.m_scaleFactor = CValueChange<double>{first.m_dScaleFactor, second.m_dScaleFactor};
-    summary.m_applyFactor = Change(first.m_bApplyFactor, second.m_bApplyFactor);
-    // Begin sees the settings before any count; either step returning false ends the walk with the
-    // counts so far.
-    if (!visitor.Begin(summary) || !VisitLineweights(first, second, summary, visitor))
-        return summary;
-
+// How the styles of the two tables are paired: by position only when both are colour-dependent.
+Pairing PairingOf(const CPlotStyleTable& first, const CPlotStyleTable& second) {
+    return IsColorDependent(first) && IsColorDependent(second) ? Pairing::ByPosition
+                                                               : Pairing::ByName;
+}
+
+// Counts a style's entry under its kind, then hands it to the visitor; false when the visitor
+// stopped. The count goes up first, so an entry that stops the walk still shows in the summary.
+bool ReportStyle(CStyleDiff&& style, CDiffSummary& summary, CDiffVisitor& visitor) {
+    switch (style.m_change) {
+    case StyleChange::Changed:
+        ++summary.m_nChanged;
+        break;
+    case StyleChange::Removed:
+        ++summary.m_nRemoved;
+        break;
+    case StyleChange::Added:
+        ++summary.m_nAdded;
+        break;
+    }
+    return visitor.Style(std::move(style));
+}
+
+// Visits the styles that differ, until the visitor stops: removed and changed ones in the first
+// table's order, then added ones in the second's.
+void VisitStyles(const CPlotStyleTable& first, const CPlotStyleTable& second,
+                 CDiffSummary& summary, CDiffVisitor& visitor) {
     const auto& firstStyles = first.m_arrStyles;
     const auto& secondStyles = second.m_arrStyles;
     const std::vector<std::size_t> partners = PairStyles(first, second);
@@ -241,30 +218,84 @@
     for (std::size_t i = 0; i < partners.size(); ++i) {
         const std::size_t j = partners[i];
         if (j == NoPosition) {
-            ++summary.m_nRemoved;
-            if (!visitor.Style({StyleChange::Removed, i, NoPosition, firstStyles[i].m_strName, {}}))
-                return summary;
+            if (!ReportStyle({StyleChange::Removed, i, NoPosition, firstStyles[i].m_strName, {}},
+                             summary, visitor))
+                return;
             continue;
         }
         paired[j] = true;
         std::vector<CFieldChange> fields =
             CompareStyles(firstStyles[i], first, secondStyles[j], second);
         // Paired styles whose stored fields are all the same produce no entry and no count.
-        if (fields.empty())
-            continue;
-        ++summary.m_nChanged;
-        if (!visitor.Style(
-                {StyleChange::Changed, i, j, firstStyles[i].m_strName, std::move(fields)}))
-            return summary;
+        if (!fields.empty() &&
+            !ReportStyle({StyleChange::Changed, i, j, firstStyles[i].m_strName, std::move(fields)},
+                         summary, visitor))
+            return;
     }
     // Added styles come last, in the second table's order, whatever their positions.
     for (std::size_t j = 0; j < paired.size(); ++j) {
-        if (paired[j])
-            continue;
-        ++summary.m_nAdded;
-        if (!visitor.Style({StyleChange::Added, NoPosition, j, secondStyles[j].m_strName, {}}))
-            return summary;
-    }
+        if (!paired[j] &&
+            !ReportStyle({StyleChange::Added, NoPosition, j, secondStyles[j].m_strName, {}},
+                         summary, visitor))
+            return;
+    }
+}
+
+} // namespace
+
+bool IsColorDependent(const CPlotStyleTable& table) {
+    // Any nonzero value counts as colour-dependent.
+    return table.m_bAciTableAvailable != 0;
+}
+
+bool CDiffSummary::LineweightTableChanged() const {
+    return m_nLineweights != 0 || m_lineweightDisplayUnits.has_value();
+}
+
+bool CDiffSummary::TableSettingsChanged() const {
+    return m_description || m_scaleFactor || m_applyFactor;
+}
+
+bool CDiffSummary::Same() const {
+    return m_nChanged == 0 && m_nAdded == 0 && m_nRemoved == 0 && !m_aciTableAvailable &&
+           !LineweightTableChanged() && !TableSettingsChanged();
+}
+
+// The default visitor goes on through every call and keeps nothing, so with it the walk only
+// counts.
+bool CDiffVisitor::Begin(const CDiffSummary&) {
+    return true;
+}
+bool CDiffVisitor::Lineweight(const CLineweightChange&) {
+    return true;
+}
+bool CDiffVisitor::Style(CStyleDiff&&) {
+    return true;
+}
+
+std::vector<std::size_t> PairStyles(const CPlotStyleTable& first, const CPlotStyleTable& second) {
+    if (PairingOf(first, second) == Pairing::ByPosition)
+        return PairByPosition(first.m_arrStyles.GetSize(), second.m_arrStyles.GetSize());
+    return PairByName(first.m_arrStyles, second.m_arrStyles);
+}
+
+CDiffSummary VisitTableDiff(const CPlotStyleTable& first, const CPlotStyleTable& second,
+                            CDiffVisitor& visitor) {
+    CDiffSummary summary;
+    summary.m_pairing = PairingOf(first, second);
+    // Pairing by name is used whenever either table is not colour-dependent; this flag tells the
+    // two mixed cases apart from both being named.
+    summary.m_bKindsDiffer = IsColorDependent(first) != IsColorDependent(second);
+    summary.m_aciTableAvailable = Change(first.m_bAciTableAvailable, second.m_bAciTableAvailable);
+    summary.m_lineweightDisplayUnits =
+        Change(first.m_nLineweightDisplayUnits, second.m_nLineweightDisplayUnits);
+    summary.m_description = Change(first.m_strDescription, second.m_strDescription);
+    summary.m_scaleFactor = Change(first.m_dScaleFactor, second.m_dScaleFactor);
+    summary.m_applyFactor = Change(first.m_bApplyFactor, second.m_bApplyFactor);
+    // Begin sees the settings before any count; either step returning false ends the walk with the
+    // counts so far, before any style is paired.
+    if (visitor.Begin(summary) && VisitLineweights(first, second, summary, visitor))
+        VisitStyles(first, second, summary, visitor);
     return summary;
 }
 
